The preference store can hand out all its values as one snapshot and set them again from one, but its tests exercise only the single-key calls. Please cover the snapshot round trip: types must survive it, in memory and after the store is reopened. Oversized entries in a snapshot must be skipped and logged without losing an acceptable entry beside them. A backup that silently drops or retypes preferences would lose player data.

PlayerPrefs offers two bulk calls: All returns a Snapshot, which is a sorted map from key to a Value variant, and SetAll takes such a map and sets its values. The tests work one key at a time. The size-limit test is a good example: it passes a value of kMaxValueBytes bytes through SetString, checks that neither longKey nor "big" exists, and counts two errors. If SetAll took a different path and let the same entries through, that test would still pass.

The main risk in a snapshot is the type. The store does not convert between types, so a value that comes back under another type reads as the default. I therefore store one value of each of the six types and compare All with a hand-written Snapshot. The keys "int" and "int64" both hold 7, and "float" and "double" both hold 0.5. Variant equality compares the active alternative before the value, so an int64_t 7 that returns as an int32_t 7 makes the maps unequal. Comparing whole maps also catches a missing or an extra key, which a series of getter calls would not do as directly.

For the restore I delete "int" and turn "float" into the string "loud" before I call SetAll with the snapshot. Without that step, a SetAll that did nothing would pass, because the store would already hold the right values. Afterwards "int" must be 7 again and "float" must be the float 0.5f. I repeat the comparison after Save and Reopen, so the restored values have to reach the file with their types. I do not check what SetAll does to keys that are absent from the snapshot, because the header only says that it sets the given values.

The oversized case belongs in the existing size-limit test, since longKey and the log capture are already there. Today that test gives SetInt a key over the limit and SetString a value of exactly kMaxValueBytes. The new case puts three entries in one Snapshot: "big" with kMaxValueBytes + 1 bytes, which is 1048577, longKey with 1, and "ok" with 3. The first two must stay absent, and GetInt("ok") must return 3. The map is sorted, so "ok" comes after both bad entries, and a loop that stops at the first refusal would return 0 there. I use one byte over the limit because the header describes skipped entries as over the size limits, and I do not want to pin the exact edge for the bulk call.

The header also promises that skipped entries are logged, but it gives neither a level nor a number of lines. I clear the capture after the existing count of two errors and then require only that some line is written, which keeps that count independent of the new case. The final Save check stays last, so it now also covers the state after a partly refused snapshot. Only the tests need to change, because both bulk calls are already public.

@@ -198,6 +198,31 @@
     EXPECT_NE(RawStore(Store()).Rows()["x"], first["x"]);
 }
 
+TEST_F(PlayerPrefsTest, SnapshotKeepsTypesAndRestoresThem) {
+    PlayerPrefs::SetInt("int", 7);
+    PlayerPrefs::SetFloat("float", 0.5f);
+    PlayerPrefs::SetBool("bool", true);
+    PlayerPrefs::SetString("string", "seven");
+    PlayerPrefs::SetInt64("int64", 7);
+    PlayerPrefs::SetDouble("double", 0.5);
+    // Equal numbers of different types do not compare equal here, so a changed type shows up.
+    const PlayerPrefs::Snapshot expected{
+        {"int", 7},           {"float", 0.5f},       {"bool", true}, {"string", std::string("seven")},
+        {"int64", int64_t{7}}, {"double", 0.5},
+    };
+    const PlayerPrefs::Snapshot taken = PlayerPrefs::All();
+    EXPECT_EQ(taken, expected);
+
+    // One key goes and one changes its type, so that SetAll has something to restore.
+    PlayerPrefs::DeleteKey("int");
+    PlayerPrefs::SetString("float", "loud");
+    PlayerPrefs::SetAll(taken);
+    EXPECT_EQ(PlayerPrefs::All(), expected);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::All(), expected);
+}
+
 TEST_F(PlayerPrefsTest, CloseSavesPendingChanges) {
     PlayerPrefs::SetInt("CurLevel", 12);
     PlayerPrefs::Close();
@@ -215,6 +240,19 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(longKey));
     EXPECT_FALSE(PlayerPrefs::HasKey("big"));
     EXPECT_EQ(cap.Count(LogLevel::Error), 2);
+
+    // In a snapshot only the oversized entries are skipped. "ok" sorts after both of them, so it
+    // would be lost if the first refusal ended the work.
+    cap.Clear();
+    PlayerPrefs::Snapshot values;
+    values["big"] = std::string(PlayerPrefs::kMaxValueBytes + 1, 'v');
+    values[longKey] = 1;
+    values["ok"] = 3;
+    PlayerPrefs::SetAll(values);
+    EXPECT_FALSE(PlayerPrefs::HasKey("big"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(longKey));
+    EXPECT_EQ(PlayerPrefs::GetInt("ok"), 3);
+    EXPECT_FALSE(cap.Lines().empty());
     EXPECT_TRUE(PlayerPrefs::Save());
 }
 
